Several tests of the clip list screen repeat the same preparation by hand. Opening a window with the services provided and marked ready is written out three times. The best-first order of the seeded clips is derived twice, and so are the positions at which the grid's columns begin. The copies already differ in small ways, and a change to how the page gets its services has to be made in each of them. Please have each of these three things stated once in the fixture and used from there. Every check, window size and time limit should stay as it is.

The repetition that matters most is the window setup. In show, a ViewHarness is made, the ServiceHandles are provided to the registry of its engine, and that registry is marked ready before anything is loaded. The same three statements stand in the test that hands the video over late and in the one that watches the order of the stills. The order of these steps has a meaning, which the comment in show explains, but neither of the two tests repeats that explanation.

Those two tests do not call show for good reasons. The first needs a page that has no video yet, and show passes the video along when the page is made. The second needs to connect a listener before the load is over, and show returns only after the view model reports loaded. So both need part of what show does, and today the only way to get a part of it is to copy it. The cause is that show joins three steps that cannot be called separately.

I therefore split show along the points where the tests leave it. openWindow makes the harness and fills the registry, and it loads nothing. loadPage calls openWindow, loads the scene with the video and asserts that root is not null. show calls loadPage and then waits for the load as before. The late video test uses openWindow, the stills test uses loadPage, and each comment there still says why show does not fit.

One alternative is to give show more parameters, such as an optional video and a switch for the waiting. I decide against it, because a call with a bare false in it tells the reader little, and show would need branches around its assertions. Another is to move the setup into SetUp, but the size differs from test to test, and GridColumnsFollowTheMeasuredWidth opens a new window for each of its cases. Three small functions that build on one another keep each call readable.

Inside openWindow I hold the registry in a reference instead of asking for it twice. AppServices::of returns the one registry that belongs to an engine, so the reference names the same object as the two separate lookups do now. The services are kept by type, and the fixture's member is a ServiceHandles, so what the view model can look up is the same. Each window has an engine of its own, which means that markReady is called once for each registry, as it is today.

The assertions need some care. A fatal assertion inside a helper ends only that helper, as the comment above show says. loadPage contains such an assertion, so show has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to wait up to 20000 ms for a page that does not exist. The stills test wraps its call in the same way. That keeps its present behaviour, where ASSERT_NE on root stops the test directly. openWindow has no assertion and needs no wrapping.

The second repetition is the best-first order. Two tests take idsOf(clips), reverse it in place and carry the same comment about the seeded ranks. The ranks do run that way: addClipsVideo gives clip i the rank clips - i, so the last seeded clip has rank 1. This is knowledge about the seeding and not about either test, so it belongs next to idsOf. bestFirstIdsOf returns the reversed list, and both tests can then hold it as a const value.

With three seeded clips A, B and C, idsOf gives A, B, C. The present code copies that list and reverses it to C, B, A in each of the two tests, and bestFirstIdsOf(clips) gives the same C, B, A. The later uses only read the list: mid for the prefix that is compared or for the clips passed over, and indexOf for the failure message. None of them needs a list that can be changed, so const fits.

The third repetition is the column positions. Both grid tests collect the rounded x of every card, sort the values and drop the duplicates, so that one number is left for each column. Only the first copy explains why the rounding and the sorting are needed. In the second copy the same steps stand without a word, although leaving out the sort there would make unique miss duplicates that are not neighbours, and the count would come out too high.

The two copies also differ in their origin. The first maps each card into the gridArea item, since it compares the first column with the margin of 32. The second maps into the scene and looks only at the number of columns. I keep this difference by giving columnLefts an optional origin that it passes to mapToItem. QQuickItem::mapToItem maps to the scene when the item is null, so columnLefts() gives the same values as mapToScene does now. Measuring both from gridArea would probably give the same counts, but a refactoring of tests should not rest on that guess.

Take a grid area 1000 wide with a scroller of 10. Then inner is 926 and column is 292.67, so the columns begin at 32, 348.67 and 665.33. The present code collects 32, 349 and 665 once for each row, sorts them and ends with exactly these three values. columnLefts(area) does the same and returns 32, 349 and 665. The checks that follow see a size of 3, a first value of 32 and a distance of 317, which is within 0.5 of the expected 316.67.

The loop in the first grid test does two things at present: it collects the positions and checks each card's width against column. The width check has to stay in the test, because it is an expectation and not part of finding the columns. I leave it as a loop of its own over cards(). The cards are then walked twice, but no event loop runs between the two walks, so both of them see the same layout. The cost of a second walk does not matter for a test.

In the test with several widths, the whole calculation shrinks to the size of columnLefts(), compared with the expected number of columns. The case of width 560 expects one column. All its cards share one x, so the list has a single entry before and after. If no card were there at all, the list would be empty and the comparison with 1 would fail, just as it does now. The helper therefore needs no special treatment of an empty grid.

No new test is needed, because the existing ones use all the helpers. The late video test pins down that openWindow alone starts no load, since it expects loaded to be false after 200 ms. The stills test depends on loadPage returning early enough for its listener, and it still has its assertion that vm() exists. The grid tests cover the column positions and the best-first order. The sizes 1000 by 1100 and 1000 by 900 and the limits for waiting are carried over unchanged.

@@ -77,17 +77,27 @@
   // connection has to end with the test.
   void TearDown() override { QObject::disconnect(connection); }
 
+  // Makes a window of this size in place of any earlier one and loads nothing into it. The
+  // services are provided and marked ready here, before any page is loaded, so a view model finds
+  // them in place when its page appears.
+  void openWindow(QSize size) {
+    view = std::make_unique<ViewHarness>(size);
+    AppServices& registry = AppServices::of(*view->window().engine());
+    registry.provide(services);
+    registry.markReady();
+  }
+  // Loads the page with its video into a new window, but does not wait for the view model: for a
+  // test that has to watch the load itself. It asserts as show does, so its calls are wrapped too.
+  void loadPage(const LibraryVideo& v, QSize size) {
+    openWindow(size);
+    root = view->loadSource(scene, {{"video", QVariant::fromValue(LibraryVideoItem{v})}});
+    ASSERT_NE(root, nullptr);
+  }
   // Can be called again within a test: the new window replaces the old one, and item pointers
   // taken before that are no longer valid. It asserts inside a helper, which ends only the helper,
   // so tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
   void show(const LibraryVideo& v, QSize size = {1000, 1100}) {
-    view = std::make_unique<ViewHarness>(size);
-    // The services are provided and marked ready before the page is loaded, so the view model
-    // finds them in place when the page and its video appear.
-    AppServices::of(*view->window().engine()).provide(services);
-    AppServices::of(*view->window().engine()).markReady();
-    root = view->loadSource(scene, {{"video", QVariant::fromValue(LibraryVideoItem{v})}});
-    ASSERT_NE(root, nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadPage(v, size));
     // The message is put together only on failure. It tells apart a page without a view model, a
     // view model without services and one that was given no video.
     ASSERT_TRUE(view->waitFor([&] { return vm() && vm()->loaded(); }, 20000)) << "the screen never loaded: " << (vm() ? "vm, " : "no vm, ")
@@ -165,6 +175,24 @@
     for (const SeededClip& c : clips) ids << QString::fromStdString(c.id.uuidString());
     return ids;
   }
+  // The order the page opens with: the seeded ranks run from the last clip to the first.
+  static QStringList bestFirstIdsOf(const std::vector<SeededClip>& clips) {
+    QStringList ids = idsOf(clips);
+    std::reverse(ids.begin(), ids.end());
+    return ids;
+  }
+  // Where the columns of cards begin, from left to right, with one entry for each column. Measured
+  // in the coordinates of origin, or in the window's when none is given.
+  std::vector<double> columnLefts(const QQuickItem* origin = nullptr) const {
+    std::vector<double> xs;
+    // Rounded to whole pixels, so that the cards of one column give the same number and merge into
+    // a single entry.
+    for (QQuickItem* c : cards()) xs.push_back(std::round(c->mapToItem(origin, {0, 0}).x()));
+    // unique drops only neighbouring duplicates, which is why the sort comes first.
+    std::sort(xs.begin(), xs.end());
+    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    return xs;
+  }
   bool allStillsShown() const {
     const auto list = cards();
     // The empty check matters: all_of is true for an empty range, so a page without cards would
@@ -206,9 +234,7 @@
   // The long limit is there because the stills are made from the video's frames while the test
   // waits.
   ASSERT_TRUE(view->waitFor([&] { return allStillsShown(); }, 60000)) << "the vertical stills never showed";
-  // Best first: the seeded ranks run from the last clip to the first.
-  QStringList bestFirst = idsOf(clips);
-  std::reverse(bestFirst.begin(), bestFirst.end());
+  const QStringList bestFirst = bestFirstIdsOf(clips);
   const QStringList shown = cardIds();
   // The grid may not have made all its cards, so the comparison below takes only as many ids as
   // are shown. Without this check, an empty grid would match an empty list.
@@ -223,17 +249,8 @@
   // at 32 + 292.67 + 24 = 348.67.
   const double inner = area->width() - scroller - 64;
   const double column = (inner - 48) / 3;
-  std::vector<double> xs;
-  for (QQuickItem* c : cards()) {
-    // Rounded to whole pixels, so that the cards of one column give the same number and merge into
-    // a single entry.
-    xs.push_back(std::round(c->mapToItem(area, {0, 0}).x()));
-    EXPECT_NEAR(c->width(), column, 0.5);
-  }
-  std::sort(xs.begin(), xs.end());
-  // unique drops only neighbouring duplicates, which is why the sort comes first. What remains is
-  // one position for each column.
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+  for (QQuickItem* c : cards()) EXPECT_NEAR(c->width(), column, 0.5);
+  const std::vector<double> xs = columnLefts(area);
   ASSERT_EQ(xs.size(), 3u);
   EXPECT_NEAR(xs[0], 32, 0.5);
   EXPECT_NEAR(xs[1] - xs[0], column + 24, 0.5);
@@ -244,10 +261,8 @@
 TEST_F(CandidatesScreen, AVideoHandedOverAfterThePageWasMadeIsLoaded) {
   std::vector<SeededClip> clips;
   const LibraryVideo v = lib.addClipsVideo(3, clips);
-  // Sets the window up by hand, because show would pass the video along when the page is made.
-  view = std::make_unique<ViewHarness>(QSize{1000, 1100});
-  AppServices::of(*view->window().engine()).provide(services);
-  AppServices::of(*view->window().engine()).markReady();
+  // Opens only the window, because show would pass the video along when the page is made.
+  openWindow({1000, 1100});
   root = view->loadSource("import QtQuick\nimport Kelvara.Clips\nCandidatesView { width: 1000; height: 1100 }\n");
   ASSERT_NE(root, nullptr);
   // Leaves time for a load that should not start; right after the page is made, loaded would be
@@ -284,11 +299,7 @@
     // Names the window width in a failure, since all the cases share the same checks.
     SCOPED_TRACE(c.width);
     ASSERT_NO_FATAL_FAILURE(show(v, {c.width, 900}));
-    std::vector<double> xs;
-    for (QQuickItem* card : cards()) xs.push_back(std::round(card->mapToScene({0, 0}).x()));
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    EXPECT_EQ(static_cast<int>(xs.size()), std::min(c.columns, 6));
+    EXPECT_EQ(static_cast<int>(columnLefts().size()), std::min(c.columns, 6));
   }
 }
 
@@ -605,13 +616,9 @@
   const LibraryVideo v = lib.addClipsVideo(36, clips);
   // Clip ids in the order their stills first came in, which is what the whole test judges.
   QStringList arrived;
-  // Set up by hand because show returns only after the load, and stills that came in before the
+  // Uses loadPage because show returns only after the load, and stills that came in before the
   // listener was connected would be lost.
-  view = std::make_unique<ViewHarness>(QSize(1000, 900));
-  AppServices::of(*view->window().engine()).provide(services);
-  AppServices::of(*view->window().engine()).markReady();
-  root = view->loadSource(scene, {{"video", QVariant::fromValue(LibraryVideoItem{v})}});
-  ASSERT_NE(root, nullptr);
+  ASSERT_NO_FATAL_FAILURE(loadPage(v, {1000, 900}));
   ASSERT_TRUE(vm());
   QObject::connect(vm()->displayed(), &QAbstractItemModel::dataChanged,
                    [&](const QModelIndex& from, const QModelIndex&, const QList<int>& roles) {
@@ -651,9 +658,7 @@
   ASSERT_TRUE(view->waitFor([&] { return allArrived(firstScreen) && allArrived(lastScreen); }, 120000))
       << arrived.size() << " stills made";
 
-  // Best first: the seeded ranks run from the last clip to the first.
-  QStringList bestFirst = idsOf(clips);
-  std::reverse(bestFirst.begin(), bestFirst.end());
+  const QStringList bestFirst = bestFirstIdsOf(clips);
   ASSERT_GE(firstScreen.size(), 3);
   EXPECT_EQ(firstScreen, bestFirst.mid(0, firstScreen.size()));
   auto sorted = [](QStringList l) {
